`ComposeDialog::compose()` does too much itself. It picks the checked rows out of the list, copies each row's stored bytes back into an `EdidImage` by hand, and formats the report text separately for failure and for success, with a `setPlainText` call in each branch. The byte copy sits far from `bytesOf`, whose inverse it is, so the two can drift apart. Please simplify this so that `compose()` reads as the sequence of its steps and each conversion has one home. Behaviour must stay as it is: same inputs in the same order, same report texts, same translations.

`compose()` mixes two levels of work. At the upper level it collects inputs, optionally adds the splitter's table, composes, reports, and turns the OK button into Close. At the lower level it walks list rows, unpacks a `QByteArray` into an `std::array`, and joins string lists. The lower-level parts take up nearly half of the lines, so a reader has to get through the `std::copy_n` bounds and a conditional join before the order of the steps is clear.

The byte copy bothers me most. `bytesOf` turns an `EdidImage` into the `QByteArray` that a list item keeps under `TableRole`, and the loop in `compose()` does exactly the opposite. The format of that stored value is one decision, yet its two halves live in an anonymous-namespace helper and in the middle of a member function. Somebody who changes what `bytesOf` produces gets no hint that the loop has to follow. I want the inverse directly below `bytesOf`, as `imageOf`, and the comment on `TableRole` to name both.

The loop body then shrinks to a filter and one construction. At present it builds a `ComposeInput` with an empty image, fetches the bytes, fills the image in place and appends the result. With `imageOf` available, the input can be built complete in one expression from the item's text and its converted bytes. The `continue` for unchecked rows also goes, because a positive test for `Qt::Checked` guards the single statement.

I move that loop into a free function, `checkedInputs`, which takes the list and returns the inputs. It needs nothing from the dialog except the `QListWidget`. The class header stays as it is, so a private member function is not an option, and a helper in the anonymous namespace suits code that depends only on its arguments anyway. `compose()` starts its list from that function's return value and can still append the splitter's table afterwards, so the splitter keeps its place behind the checked rows.

The report is the second piece. After `composeTables` there are two `m_report->setPlainText` calls. The failing branch joins `m_result.error` and `m_result.report` with line feeds. The successful path shows "Nothing was dropped." for an empty report and the joined report otherwise. All three outcomes are simply the text for a `ComposeResult`, so I put them into `reportText`. `compose()` then sets the text once and returns early if the result is not ok. The branch that remains decides only whether the buttons change and `composed` is emitted, which is the one thing that really differs in control flow.

One detail needs care: the "Nothing was dropped." string is translated. Inside the member function, `tr` resolves to `ComposeDialog::tr`, so the string belongs to the `ComposeDialog` context. In a free function I have to write `ComposeDialog::tr` explicitly. That function is a public static one that `Q_OBJECT` provides, so the call is legal from the anonymous namespace. Using `QObject::tr` there would compile too, but it would look the string up in another context and lose existing translations.

I considered storing the `EdidImage` itself in the item through a `QVariant`, which would remove both conversions. It would also change what sits under `TableRole`, and tests or other code can reach the rows through `inputList()`. Raw bytes are a value any of them can inspect without knowing our array type, so I keep the stored form. I also considered a dialog-wide helper that reports a message and returns, to cover the other early exits as well. That would hide a plain `setPlainText` call behind a name and save very little, so I leave those exits alone.

The conversion keeps its tolerance for odd lengths. An `EdidImage` holds 256 bytes. For a stored array of 256 bytes, the present loop copies all 256, and `imageOf` does the same. For an array of 128 bytes, both copy 128 bytes and leave bytes 128 to 255 at zero, because the image is value-initialised in either version. For 300 bytes, `std::min` limits the copy to 256 in both. An item without data under `TableRole` gives an empty array and therefore an all-zero image, again in both.

For the report, take a failed result whose `error` is "E" and whose `report` holds the single line "a". Today the failing branch shows "E", a line feed and "a", then returns before the button is renamed. Under the new lines `reportText` returns that same two-line string, `compose()` shows it, and the `ok()` test returns at the same point. For a successful result with an empty `report`, both versions show "Nothing was dropped." and go on to rename the button. If a successful result carried text in `error`, neither version would show it.

`m_result` still receives the result of `composeTables` before anything is shown. This matters because the dialog uses it as state, and `result()` exposes the result of the last OK. `reportText` takes the result by const reference and has no effect beyond its return value. The comment at the top of the file says that `compose` itself reads the rows back, so it has to change to name the helper that now does this, along with the one that builds the text.

A test can only work through the public surface, since the helpers have internal linkage. It should pin down that unchecked rows contribute nothing and that inputs reach the composition in list order under their row text. It should also check that the report view shows the error first when composing fails. Another useful case sets a short byte array on an item of `inputList()` under `Qt::UserRole` and confirms that the result matches that of a zero-padded table.

Nothing changes for `FileActions`, which constructs the dialog with the same three arguments as before. The gain is purely in reading and maintenance: the stored form is defined in one spot, the text for a result is built in one spot, and `compose()` shows its order of work without the details in between.

@@ -2,8 +2,9 @@
  * Builds the dialog that gathers EDID tables from this computer's displays, from files and, if
  * asked, from the splitter, and composes them into one. Each list row carries its table as raw
  * bytes under TableRole. The constructor fills rows from the display listing, unchecked, and
- * addFile appends rows that start checked. compose reads the checked rows back into ComposeInput
- * values, adds the splitter's table read at that moment, and hands them all to composeTables.
+ * addFile appends rows that start checked. checkedInputs reads the checked rows back into
+ * ComposeInput values; compose adds the splitter's table read at that moment, hands them all to
+ * composeTables and shows what reportText makes of the result.
  * m_result also serves as state: once it holds a composed table, the next OK only closes the
  * dialog.
  */
@@ -27,12 +28,23 @@
 
 namespace {
 
-// Each list item keeps its table.
+// Each list item keeps its table, stored by bytesOf and read back by imageOf.
 constexpr int TableRole = Qt::UserRole;
 
 QByteArray bytesOf(const EdidImage &image)
 {
     return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+}
+
+// The inverse of bytesOf.
+EdidImage imageOf(const QByteArray &bytes)
+{
+    EdidImage image{};
+    // Copies at most the image's size, so a stored byte array of another length cannot run
+    // past it; a shorter one leaves the rest of the image zero.
+    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), image.size()),
+                image.begin());
+    return image;
 }
 
 // The table of a file or a display: raw, imported, or our hex text (its
@@ -64,6 +76,30 @@
     return item;
 }
 
+// The checked rows in the list's order, each under its row's text.
+QList<ComposeInput> checkedInputs(const QListWidget *list)
+{
+    QList<ComposeInput> inputs;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            inputs << ComposeInput{item->text(), imageOf(item->data(TableRole).toByteArray())};
+    }
+    return inputs;
+}
+
+// What the report view shows for a result, composed or not.
+QString reportText(const ComposeResult &result)
+{
+    // The error line comes first, followed by whatever the report gathered before composing
+    // failed.
+    if (!result.ok())
+        return (QStringList{result.error} + result.report).join(u'\n');
+    // The dialog's own tr keeps the text in its translation context.
+    return result.report.isEmpty() ? ComposeDialog::tr("Nothing was dropped.")
+                                   : result.report.join(u'\n');
+}
+
 } // namespace
 
 ComposeDialog::ComposeDialog(QWidget *parent, UserDialogs &dialogs, SplitterReader readSplitter)
@@ -137,19 +173,7 @@
         accept();
         return;
     }
-    QList<ComposeInput> inputs;
-    for (int row = 0; row < m_inputs->count(); ++row) {
-        const QListWidgetItem *item = m_inputs->item(row);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        ComposeInput input{item->text(), {}};
-        const QByteArray bytes = item->data(TableRole).toByteArray();
-        // Copies at most the image's size, so a stored byte array of another length cannot run
-        // past it; a shorter one leaves the rest of the image zero.
-        std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), input.image.size()),
-                    input.image.begin());
-        inputs << input;
-    }
+    QList<ComposeInput> inputs = checkedInputs(m_inputs);
     if (m_splitter->isChecked()) {
         // The splitter is read only now, at OK, so the table it contributes is its current one;
         // with no reader this counts as a failed read.
@@ -166,14 +190,9 @@
         return;
     }
     m_result = composeTables(inputs);
-    if (!m_result.ok()) {
-        // The error line comes first, followed by whatever the report gathered before composing
-        // failed.
-        m_report->setPlainText((QStringList{m_result.error} + m_result.report).join(u'\n'));
+    m_report->setPlainText(reportText(m_result));
+    if (!m_result.ok())
         return;
-    }
-    m_report->setPlainText(m_result.report.isEmpty() ? tr("Nothing was dropped.")
-                                                     : m_result.report.join(u'\n'));
     // The composed table has already gone out through `composed`, so Cancel is disabled and only
     // Close remains.
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Close"));
